The reference tests register a stack block and then release it by hand on a separate line. When a fatal assertion stops the first test early, that line is skipped, and the table keeps a reference to an array that no longer exists. Please tie the release of each hand-registered reference to the scope of the test that made it, so that leaving the test by any path releases it. The present checks should stay as they are. The first test should also confirm that the live reference count goes up by one and comes back down.

Three tests here follow the same manual pattern: they call make_reference on a local array, keep the returned number in ref, run some checks, and then call release_reference(ref). The contract in references.h says that the caller keeps the block alive and unchanged until it calls release_reference. The tests meet that contract only if control reaches the release line, and nothing in the language ties the two calls together.

The first test is where this really breaks. It has two fatal assertions between the registration and the release. If ASSERT_NE(ref, 0u) fails, the reference is 0 and there is nothing to release. If ASSERT_TRUE(block.has_value()) fails, however, the macro returns from the test body with a nonzero reference still registered. The array text is destroyed on that return, so the table is left with an entry that points at dead stack memory.

The other two tests use only EXPECT_EQ and EXPECT_TRUE, which carry on after a failure, so a failed check does not skip their release. An exception from structure_text or structure_arguments would skip it, though, and so would a fatal assertion that somebody adds later. I want the same treatment for all three, because a pattern that is safe only for some kinds of check is easy to copy into the wrong place.

The natural C++ answer is a small RAII class in the anonymous namespace of this file. ScopedReference calls make_reference in its constructor and release_reference in its destructor, and get() returns the number. Copying is deleted, since two copies would release the same number twice. If registration ever returned 0, the destructor would still be harmless, because release_reference is documented to do nothing for 0.

I considered turning the fatal assertions into EXPECT checks, but the first test dereferences block right after ASSERT_TRUE, so that assertion has to stay fatal. A gtest fixture that releases references in TearDown would also work, but it would need a list of references and would keep them until after the test body, when the local arrays are already gone. An object declared after its array is destroyed before it, which is exactly the order that the contract wants.

The first test needs a little more care, because it also checks what happens after the release. I give the guard an inner block and declare ref outside it, so the number outlives the registration. Inside the block sit the assertions on the resolved address, on the size and on the wrong kind. After the block, resolve_reference(ref, RefKind::kText) must give nothing, as it must today. The comparison for 32-bit builds still works as well, since ref keeps its value and text is still alive at that point.

Take a concrete failure: suppose a regression made resolve_reference return nothing for the freshly registered text, whose size is 7 with the terminator. Under the present lines the test reports the failed ASSERT_TRUE and returns, and the entry stays registered, so live_references() ends one higher than it was before the test. With the guard, the same assertion fails and returns, but the destructor runs on the way out and the count is back at its starting value. On the passing path the results do not differ: for the bytes A, B, C registered with size 2, structure_text gives "AB" either way, and the 3-byte argument block still yields an empty array.

Since the release now happens at a closing brace instead of on a visible line, I want the first test to pin it down. It takes live_references() before the guard, expects one more inside the inner block, and expects the starting value again after it. That covers both halves of the guard, and references.h describes live_references as being there for tests that check that owners release their references. Comparing with the starting value instead of with 0 keeps the test independent of whatever else in the process holds references. The following check that ref no longer resolves stays, because a count alone would not show which reference went away.

The remaining changes are small. The guard names size_t and uint32_t itself, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. In the two short tests the guard takes over the name ref, and the readers get ref.get(). I leave out an implicit conversion to uint32_t, because an explicit call makes it plain that a number is passed on and that ownership stays with the guard. The class stays local to this file, since these tests are its only users and the runtime's own interface does not have to change for it.

@@ -9,21 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "runtime/values/references.h"
 
 namespace kx {
 namespace {
 
+// Registers a block for the length of a scope. Declared after the block, it releases the
+// reference before the block goes away, even when a fatal assertion ends the test early.
+class ScopedReference {
+ public:
+  ScopedReference(const void* data, size_t size, RefKind kind)
+      : ref_(make_reference(data, size, kind)) {}
+  ~ScopedReference() { release_reference(ref_); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  uint32_t get() const { return ref_; }
+
+ private:
+  uint32_t ref_;
+};
+
 TEST(ReferencesTest, ResolveOnlyWhileRegisteredAndOnlyAsTheirKind) {
   const char text[] = "DBFCDX";
-  const uint32_t ref = make_reference(text, sizeof text, RefKind::kText);
-  ASSERT_NE(ref, 0u);
-  const auto block = resolve_reference(ref, RefKind::kText);
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->data, static_cast<const void*>(text));
-  EXPECT_EQ(block->size, sizeof text);
-  EXPECT_FALSE(resolve_reference(ref, RefKind::kValue).has_value());
-  release_reference(ref);
+  const size_t before = live_references();
+  uint32_t ref = 0;
+  {
+    const ScopedReference scoped(text, sizeof text, RefKind::kText);
+    ref = scoped.get();
+    ASSERT_NE(ref, 0u);
+    const auto block = resolve_reference(ref, RefKind::kText);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->data, static_cast<const void*>(text));
+    EXPECT_EQ(block->size, sizeof text);
+    EXPECT_FALSE(resolve_reference(ref, RefKind::kValue).has_value());
+    EXPECT_EQ(live_references(), before + 1);
+  }
+  EXPECT_EQ(live_references(), before);
   EXPECT_FALSE(resolve_reference(ref, RefKind::kText).has_value());
   EXPECT_FALSE(resolve_reference(0, RefKind::kText).has_value());
   // On 32-bit builds the reference is the address itself.
@@ -66,17 +91,15 @@
 TEST(ErrorStructureTest, TextWithoutTerminatorEndsWithItsBlock) {
   const char bytes[] = {'A', 'B', 'C'};
   // The block is 2 of the 3 bytes and has no terminator, so the text ends where the block ends.
-  const uint32_t ref = make_reference(bytes, 2, RefKind::kText);
-  EXPECT_EQ(structure_text(ref), "AB");
-  release_reference(ref);
+  const ScopedReference ref(bytes, 2, RefKind::kText);
+  EXPECT_EQ(structure_text(ref.get()), "AB");
 }
 
 TEST(ErrorStructureTest, ArgumentBlockTooShortForItsHeaderHasNoArguments) {
   // Three bytes are shorter than the argument header, so no arguments are read.
   const uint8_t block[3] = {1, 0, 1};
-  const uint32_t ref = make_reference(block, sizeof block, RefKind::kArgumentBlock);
-  EXPECT_TRUE(structure_arguments(ref).empty());
-  release_reference(ref);
+  const ScopedReference ref(block, sizeof block, RefKind::kArgumentBlock);
+  EXPECT_TRUE(structure_arguments(ref.get()).empty());
 }
 
 }  // namespace
